When a check in the driver tests fails, the report does not always show what went wrong. The open-file checks of the shared case runner do not say which command tail was running. The unopenable-file test does not say which fault was switched on, and it shows an empty list when the beep is missing. These reports should name the case and show the recorded console actions.

There are two weak spots, and both concern what a failing check tells the reader. In the case runner, the checks on `vp.maxOpenFiles()` and `vp.openFiles()` carry no text, while the search-count check just below them appends `c.tail`. A handle leaked in one case is therefore reported as 1 against 0, with nothing to say which command line leaked it. Appending the tail to both checks is enough, and the prefix "tail: " keeps the text meaningful when the tail is an empty string.

In the unopenable-file test, three faults share one loop body. The expected error box tells `failOpen` from `failAssign`, but the console checks after it do not mention the fault. The `failAttributes` case has an empty `message`, so `message` cannot serve as a label for all three. I give each `Failure` a name of its own and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending text to each check, because the trace covers the whole iteration, including checks that somebody writes there later.

The beep check has a second problem. It starts its index at `vp.console().size() - 3`, which is unsigned arithmetic. Suppose the beep is lost and the console holds one event, "clear". Then 1 - 3 wraps to a huge value, the loop condition is false at once, and `tail` stays empty. The check does fail, but it compares the three beep actions with an empty list and hides the "clear" that was recorded. If the start is 0 whenever there are fewer than three events, `tail` becomes {"clear"} and the report shows what really happened. With four events, "clear" and the three beep actions, the start is 1 under both forms, so a run that beeps properly is judged exactly as it is today.

An empty console is worse, because the next check calls `vp.console().back()`, which is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness has to stand before it. I place it after the comparison of the actions, so that the comparison is still reported first. I keep that comparison as an `EXPECT_EQ`: turning it into an assertion would also protect `back()`, but any wrong action would then end the test and leave the remaining faults untried. Only a console with no events at all should stop it.

No expectation changes: the same output, the same three actions, the same offset of 4 bytes before the end and the same list of opened files are demanded. Since the program's behaviour is not touched, this needs no test of its own. The way to verify it is to break an expectation temporarily, for example the "nosound" string, and to check that the report names the fault and lists the recorded actions.

@@ -80,8 +80,8 @@
       EXPECT_EQ(vp.written(), vp.flushed()) << c.tail;
       // A DOS program has few file handles, so each input file must be closed before the next one
       // is opened, and none may be left open at the end.
-      EXPECT_LE(vp.maxOpenFiles(), 1);
-      EXPECT_EQ(vp.openFiles(), 0);
+      EXPECT_LE(vp.maxOpenFiles(), 1) << "tail: " << c.tail;
+      EXPECT_EQ(vp.openFiles(), 0) << "tail: " << c.tail;
       if (c.searches >= 0) {
         EXPECT_EQ(vp.searchesStarted(), c.searches) << c.tail;
       }
@@ -331,20 +331,26 @@
 
 TEST_F(DriverTest, UnopenableFileEndsTheRunAfterTheLinesSoFar) {
   struct Failure {
+    const char* fault;  // names the case in the report of a failed check
     std::function<void(VirtualPlatform&, const std::string&)> fail;
     std::string message;  // empty: the file is listed after all
   };
   // Each fault is set on B.COM, the middle file by size, so there is one line before it and one
   // file after it that must not be reached.
   const Failure failures[] = {
-      {[](VirtualPlatform& v, const std::string& p) { v.failOpen(p); },
+      {"failOpen",
+       [](VirtualPlatform& v, const std::string& p) { v.failOpen(p); },
        "cannot open input file C:\\WORK\\B.COM"},
-      {[](VirtualPlatform& v, const std::string& p) { v.failAssign(p); },
+      {"failAssign",
+       [](VirtualPlatform& v, const std::string& p) { v.failAssign(p); },
        "cannot assign filename C:\\WORK\\B.COM"},
       // A failed attribute query counts as no attributes.
-      {[](VirtualPlatform& v, const std::string& p) { v.failAttributes(p); }, ""},
+      {"failAttributes",
+       [](VirtualPlatform& v, const std::string& p) { v.failAttributes(p); },
+       ""},
   };
   for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string("fault on B.COM: ") + f.fault);
     vp = VirtualPlatform();
     vp.setCurrentDirectory("C:\\WORK");
     add(W + "A.COM", plainCom(1));
@@ -362,12 +368,15 @@
       continue;
     }
     EXPECT_EQ(vp.flushed(), head + errorBox(f.message));
+    // With fewer than three events all of them are taken, so that a missing beep is reported
+    // with the actions that did happen.
+    const std::vector<VirtualPlatform::ConsoleEvent>& events = vp.console();
+    const size_t first = events.size() < 3 ? 0 : events.size() - 3;
     std::vector<std::string> tail;
-    for (size_t i = vp.console().size() - 3; i < vp.console().size(); ++i) {
-      tail.push_back(vp.console()[i].action);
-    }
+    for (size_t i = first; i < events.size(); ++i) tail.push_back(events[i].action);
     EXPECT_EQ(tail, (std::vector<std::string>{"sound 560", "delay 50", "nosound"}));
-    EXPECT_EQ(vp.console().back().outputOffset, vp.flushed().size() - 4);  // beep after the box
+    ASSERT_FALSE(events.empty()) << "no console action recorded";
+    EXPECT_EQ(events.back().outputOffset, vp.flushed().size() - 4);  // beep after the box
     // B.COM failed to open and C.COM was not tried, so A.COM is the one file opened.
     EXPECT_EQ(vp.opened(), std::vector<std::string>{W + "A.COM"});
   }
